The zoom tests claim that the wheel zooms about the pointer, but they only turn it at the middle of the picture, where a zoom that ignores the pointer looks the same. The drag is checked for direction only, so panning at the wrong speed, or past the frame's edge, would pass.

Please have the tests pin down that an off-centre wheel keeps the frame point under the pointer, that a drag carries the grabbed point along with it, that panning stops at the frame's edges, and that returning to 1x shows the whole frame again. Keep the existing checks.

The existing drag test turns the wheel at `picture.center()` before it drags. That is the one position where zooming about the pointer and zooming about the middle of the frame give the same result. If the control dropped the pointer position altogether, the factor would still be right, and a drag to the left would still raise `visiblePart().left()`. The behaviour a user notices most when zooming into a number plate at the side of the picture is therefore not tested.

The drag has a similar gap. The only check on it is `EXPECT_GT` against the earlier left edge, so moving the frame by one pixel for a forty-pixel drag would pass, and so would moving it twice too far. `PictureZoom` documents a stronger contract: the frame moves with the pointer, and the frame point under the pointer stays there while zooming. Both promises can be stated in terms of which frame point is drawn at a widget position.

I therefore want a small helper, `framePointAt`, that maps a widget position to frame fractions using `pictureRect()` and `visiblePart()`. The alternative is comparing grabbed images, as the first test does to see that the zoom changed something. Scaling blurs such a comparison, and a threshold on the mean difference would not say where the frame went. The visible part is already public through `zoom()`, so the geometry can be checked directly.

Take a pointer a quarter of the way across the picture and one wheel notch, which is a factor of 1.25. The visible part becomes 0.8 of the frame wide. Zooming about the pointer puts its left edge at 0.25 - 0.25 * 0.8 = 0.05, and the point under the pointer is 0.05 + 0.25 * 0.8 = 0.25, as before. Zooming about the middle puts the left edge at 0.1 and the point at 0.3. A check at the middle of the picture sees 0.5 in both cases; the off-centre check fails on 0.3. The new test goes in by one and three notches and then out by two, so it covers both wheel directions and ends still zoomed in. At that position the part never has to be pushed back into the frame, so the anchor has to hold at each step.

For the existing drag I keep the direction check and add that the point grabbed at the centre is the one under the pointer where the button is released. After three notches the part is 0.512 wide and starts at about 0.244. On a picture 400 pixels wide, a forty-pixel drag should move it by about 0.051. The part has room for that on any picture wider than about 84 pixels, and the video area is surely larger than that.

I set the tolerance for these point checks at one pixel of the unzoomed picture, `1.0 / picture.width()` across and the same for the height. The control gets its drawing area through its own callback. That area is probably the same rectangle as `pictureRect()`, but a rounding difference between the two should not decide the test. One pixel is still far smaller than the errors described above.

Edges need a case of their own, because there the grabbed point must stop following the pointer. Two notches about the middle leave a part 0.64 wide starting near 0.18. Dragging from the picture's top left pixel to its bottom right pixel would move the part by almost 0.64, to about -0.46, if nothing stopped it. The expected part instead starts at 0 on both axes and keeps its size. Dragging back must stop at 0.36, where the part ends at 1. I use two notches rather than three because the way back then needs only 0.36 of travel, well within one drag on a small picture. Zooming out fully from that corner, with the pointer at the top left, must bring back the whole frame. These values come from the limits and not from a pixel position, so 1e-9 is a fair tolerance.

The same comparison of the visible part belongs after stop, load and the screen switch. Today that loop checks only `isZoomed()`, which is true when the factor is above 1. A reset that restored the factor but left the part at its old place would pass, while the picture stayed cropped. Checking for the full 0 to 1 rectangle catches that.

Three drags now need the same press, move and release, so they share a `drag` helper. For the move I use the fixture's `moveOver` with the left button held rather than `QTest::mouseMove`, which takes no button argument. The position and button state then go to the player explicitly, which matters once the distance is checked and not just the direction. `QTest` still does the press and the release. No new include is needed, and the opening comment should mention that a drag ends at the frame's edges.

@@ -1,6 +1,7 @@
 // Zoom on the real video control: the wheel over the picture zooms about the
-// pointer, a drag pans, load, stop and the screen switch return to 1x, and
-// the frame itself (what snapshots and captures save) never changes.
+// pointer, a drag pans as far as the frame's edges, load, stop and the screen
+// switch return to 1x, and the frame itself (what snapshots and captures save)
+// never changes.
 #include "player_window.h"
 
 #include <QApplication>
@@ -22,6 +23,28 @@
         scan();
         clickRow(0);
         settle();
+    }
+    // The point of the frame drawn at `at`, in frame fractions.
+    QPointF framePointAt(QPointF at) const
+    {
+        const QRectF target(player->pictureRect());
+        const QRectF part = player->zoom().visiblePart();
+        return {part.left() + (at.x() - target.left()) / target.width() * part.width(),
+                part.top() + (at.y() - target.top()) / target.height() * part.height()};
+    }
+    void expectVisiblePart(const QRectF& expected) const
+    {
+        const QRectF part = player->zoom().visiblePart();
+        EXPECT_NEAR(part.left(), expected.left(), 1e-9);
+        EXPECT_NEAR(part.top(), expected.top(), 1e-9);
+        EXPECT_NEAR(part.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(part.height(), expected.height(), 1e-9);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(player, Qt::LeftButton, {}, from);
+        moveOver(player, to, Qt::LeftButton);
+        QTest::mouseRelease(player, Qt::LeftButton, {}, to);
     }
     void wheel(QPointF at, int notches)
     {
@@ -45,9 +68,10 @@
     EXPECT_EQ(player->CurrentImage(), frame);  // snapshots still save the whole frame
 
     const double left = player->zoom().visiblePart().left();
-    QTest::mousePress(player, Qt::LeftButton, {}, picture.center());
-    QTest::mouseMove(player, picture.center() - QPoint(40, 0));
-    QTest::mouseRelease(player, Qt::LeftButton, {}, picture.center() - QPoint(40, 0));
+    const QPointF grabbed = framePointAt(picture.center());
+    const QPoint released = picture.center() - QPoint(40, 0);
+    drag(picture.center(), released);
+    EXPECT_NEAR(framePointAt(released).x(), grabbed.x(), 1.0 / picture.width());
     EXPECT_GT(player->zoom().visiblePart().left(), left);  // the frame moved left with the pointer
 
     wheel(QPointF(picture.center()), 40);
@@ -55,6 +79,36 @@
     wheel(QPointF(picture.center()), -40);
     EXPECT_FALSE(player->zoom().isZoomed());
     EXPECT_LT(test::imageDifference(before, player->grab().toImage()), 1.0);
+}
+
+TEST_F(ZoomTest, TheFramePointUnderAnOffCentrePointerStaysThere)
+{
+    const QRect picture = player->pictureRect();
+    ASSERT_FALSE(picture.isEmpty());
+    const QPointF at(picture.left() + picture.width() * 0.25, picture.top() + picture.height() * 0.25);
+    const QPointF under = framePointAt(at);
+    for (const int notches : {1, 3, -2}) {
+        SCOPED_TRACE(notches);
+        wheel(at, notches);
+        EXPECT_NEAR(framePointAt(at).x(), under.x(), 1.0 / picture.width());
+        EXPECT_NEAR(framePointAt(at).y(), under.y(), 1.0 / picture.height());
+    }
+}
+
+TEST_F(ZoomTest, ADragStopsAtTheFramesEdges)
+{
+    const QRect picture = player->pictureRect();
+    ASSERT_FALSE(picture.isEmpty());
+    wheel(QPointF(picture.center()), 2);
+    const double size = 1 / 1.5625;  // two notches of 1.25
+
+    drag(picture.topLeft(), picture.bottomRight());
+    expectVisiblePart(QRectF(0, 0, size, size));
+    drag(picture.bottomRight(), picture.topLeft());
+    expectVisiblePart(QRectF(1 - size, 1 - size, size, size));
+
+    wheel(QPointF(picture.topLeft()), -40);  // out again from the corner
+    expectVisiblePart(QRectF(0, 0, 1, 1));
 }
 
 TEST_F(ZoomTest, LoadStopAndTheScreenSwitchReturnToOneTimes)
@@ -79,6 +133,7 @@
         c.act();
         settle();
         EXPECT_FALSE(player->zoom().isZoomed());
+        expectVisiblePart(QRectF(0, 0, 1, 1));
     }
 }
 
